The update kill tests do not establish that their kills test anything. The result of the child run is thrown away, so a run that fails by itself passes for a killed or finished one, and an exception in the child escapes into the test program. The stamps test never checks that a kill fell among the page writes. We want child runs that fail to be reported, kills spread over the whole run, proof that kills land mid-run in the stamps test too, and coverage of kills just before and just after a page is replaced.

I start with what RunChild tells its callers. It forks, runs the Update in the child, optionally sends SIGKILL after a delay, and calls waitpid into a local `status` that nobody reads. The only answer is the elapsed time. A child that completes, a child that is killed and a child that dies of its own accord therefore all look the same to the tests.

The child has a second problem. Its block calls `data.Open()` and RunUpdate with no try around them, and `::_exit(0)` is reached only when neither throws. TMainData::Open is declared to throw on failure. If it does so in the child, the exception leaves RunChild and unwinds into the test body's frames, in a process that is a copy of the test program. That copy would probably let the test framework catch the exception and then carry on with its own idea of the remaining tests, while the parent waits in waitpid. The parent then reads a plausible duration and notices nothing.

The stamps test has a gap of its own. It makes exactly 12 kills at `random->bounded(fullRunUs)` and checks that no stamp names an unchanged page. If all 12 moments fall before the first page is written, there are no stamps and no changed pages, and the check passes without having tested anything. The first test guards against this with its `mixed` and `withTemporaries` counters, but the stamps test has no counterpart.

I therefore make RunChild answer a small struct, TChildRun, with the elapsed microseconds and two facts taken from the wait status: `Completed` for exit code 0 and `Killed` for termination by SIGKILL. The child's work goes inside a try whose handler calls `::_exit(1)`, so an exception ends the child there and shows up as neither completed nor killed. I prefer this to returning the raw status, because each caller would then have to repeat the wait macros.

A randomly timed kill has two legitimate outcomes. Either the signal arrives while the child is running, or the child finishes first and exits with code 0. The loops therefore expect `run.Killed || run.Completed` and do not insist on `Killed`, which would fail whenever a run happens to be faster than the measured one. The complete runs have no such ambiguity, so those must be `Completed`.

Next come the kill moments. Independent draws over the whole run can cluster. KillMoment divides the measured duration into equal slices, takes the slices in turn and draws a random moment inside the current one. I keep the randomness because the exact instant inside a write is what the tests hunt for, and a fixed grid would keep hitting nearly the same instants.

Take a full run of 24000 us and 12 kills. At present each kill is any value from 0 to 23999, and nothing prevents all twelve from being below 2000. With slices of 2000 us, kill number 0 falls in 0 to 1999, kill number 11 falls in 22000 to 23999, and number 12 starts again in the first slice. If the duration were smaller than the slice count, the integer division would give 0, so the slice is at least 1 and `bounded` never receives 0.

For the stamps test I count the pages that changed after each kill. A kill is mid-run when at least one page changed but fewer than the complete run writes. The loop makes at least 12 kills and goes on until one of them is mid-run, with a ceiling of 150, which is the rule the first test already uses for temporary files. Opening the database is part of this child's run and may take a good share of it, so a fixed 12 would be a weak basis for requiring a mid-run kill.

After those kills I also want one more complete run with stamps. The loop restores every changed page, and `stamped()` clears the stamps it reads, so the starting point matches that of the first complete run. The expected result is therefore the same set, `written`. This shows that the database is still usable for a whole run after the kills, which goes further than passing its integrity check.

Timed kills still cannot say which page was in hand, so they can only accept either version of each page. The IPageFileSystem seam allows a sharper test. TKillingFiles derives from TPageFileSystem, records the paths it has written, and sends SIGKILL to its own process at a chosen write, either before calling the real WriteFile or right after that call returns. I considered signalling the parent through a pipe, but the parent's kill would then arrive at an unknown later point, whereas a process that kills itself stops exactly there.

The new test first performs a complete run in the test process with the recording files, which gives the write order and the final bytes of each page. It then kills at the first, the middle and the last write, before and after each, which makes six child runs. Testing each write would cost many more flushed page writes on a real disk, and these three positions cover both ends and the interior.

With three written pages A, B and C and a kill at write number 1, the expectations are exact. Killed before the write, A is updated while B and C are original. Killed after it, A and B are updated and C is original. In both cases A and B must have backups holding the original bytes, because a page has to be backed up before it is replaced. Where C already has a backup, that one must also be the original, but I do not require it to exist, because I do not want to fix whether backups are made page by page or all at once.

Two details keep this test honest. The pages are restored and the site's backup folder is emptied and recreated before each kill, since a backup left by an earlier run would otherwise satisfy the check. The kills also fall outside the real WriteFile, so no temporary file should exist afterwards, and the test asserts that too. The writer clears stale temporaries on a process's first write into a folder, so the recording run in the parent might suppress that clearing in the forked children. This test does not depend on the clearing, and I leave the timed test without any in-process run for that reason.

The remaining assumptions are that RunUpdate writes pages in the same order on each run and passes the selected paths unchanged to WriteFile. Both are probably so, since the request carries a plain list. The new test checks the second by requiring that each recorded path is one of the selected pages. The existing checks on torn pages, backups, temporaries and stamps all stay as strict as they are.

@@ -1,6 +1,6 @@
 // An Update killed at random moments (SIGKILL to a forked process doing the run, many
-// times): no page is ever torn, every backup is the original page, and the next complete
-// run leaves no temporary file behind.
+// times) and at chosen page writes: no page is ever torn, every backup is the original page,
+// and the next complete run leaves no temporary file behind.
 #include "composer/MainData.h"
 #include "composer/reader/MainDataStores.h"
 #include "platform/db/Sqlite.h"
@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedServices.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
@@ -29,35 +30,79 @@
         && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+// The real files; keeps the written paths in order and kills its own process at write number
+// `KillAtWrite` (from 0; < 0: never), before the page is replaced or right after.
+class TKillingFiles : public TPageFileSystem {
+public:
+    int KillAtWrite = -1;
+    bool AfterWrite = false;
+    QStringList Written;
+    void WriteFile(const QString& path, const QByteArray& bytes) override
+    {
+        const bool chosen = Written.size() == KillAtWrite;
+        if (chosen && !AfterWrite)
+            ::kill(::getpid(), SIGKILL);
+        TPageFileSystem::WriteFile(path, bytes);
+        Written << path;
+        if (chosen)
+            ::kill(::getpid(), SIGKILL);
+    }
+};
+
+// When to send kill `number`: a random moment in one of `slices` equal parts of a full run,
+// the parts taken in turn, so that the kills cover the run from its start to its end.
+qint64 KillMoment(qint64 fullRunUs, int number, int slices)
+{
+    const qint64 slice = qMax<qint64>(1, fullRunUs / slices);
+    return slice * (number % slices) + QRandomGenerator::global()->bounded(slice);
+}
+
+// How a child's run ended: by itself without an exception, by SIGKILL, or (neither) badly.
+struct TChildRun {
+    qint64 Us = -1;   // how long it ran, in microseconds; -1: there was no child
+    bool Completed = false, Killed = false;
+};
+
 // Runs the Update in a child process; kills it after `killAfterUs` (< 0: lets it finish).
 // With `stamps` the child opens the program home's database and stamps every written page.
-// Answers how long it ran, in microseconds.
-qint64 RunChild(const TUpdateRequest& rq, qint64 killAfterUs, bool stamps = false)
+// `files`: the file system of the run (null: the real files).
+TChildRun RunChild(const TUpdateRequest& rq, qint64 killAfterUs, bool stamps = false, TPageFileSystem* files = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        TPageFileSystem files;
-        if (stamps) {
-            TMainData data(nullptr);
-            data.Open();
-            TMainDataUpdateStamp stamp(data);
-            RunUpdate(rq, files, &stamp, nullptr);
-        } else {
-            RunUpdate(rq, files, nullptr, nullptr);
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            TPageFileSystem realFiles;
+            TPageFileSystem& used = files ? *files : realFiles;
+            if (stamps) {
+                TMainData data(nullptr);
+                data.Open();
+                TMainDataUpdateStamp stamp(data);
+                RunUpdate(rq, used, &stamp, nullptr);
+            } else {
+                RunUpdate(rq, used, nullptr, nullptr);
+            }
+        } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
+    TChildRun run;
     if (pid < 0)
-        return -1;
+        return run;
     if (killAfterUs >= 0) {
         ::usleep(useconds_t(killAfterUs));
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return clock.nsecsElapsed() / 1000;
+    if (::waitpid(pid, &status, 0) != pid)
+        return run;
+    run.Us = clock.nsecsElapsed() / 1000;
+    run.Completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return run;
 }
 }
 
@@ -100,7 +145,9 @@
     rq.Tags = ComposeTags(rq.Sources);
 
     // A complete run shows what every page becomes and how long a run takes.
-    const qint64 fullRunUs = RunChild(rq, -1);
+    const TChildRun fullRun = RunChild(rq, -1);
+    ASSERT_TRUE(fullRun.Completed);
+    const qint64 fullRunUs = fullRun.Us;
     ASSERT_GT(fullRunUs, 0);
     int updatable = 0;
     for (TKillPage& p : pages) {
@@ -113,15 +160,15 @@
     }
     ASSERT_GT(updatable, 20 * copies);
 
-    auto* random = QRandomGenerator::global();
     // At least 30 kills (15 on a real disk), and on until one of them fell into a write and
     // left a temporary file behind (at most 150).
     const int minimumKills = inMemory ? 30 : 15;
     int mixed = 0, withTemporaries = 0, kills = 0;
     for (; kills < 150 && (kills < minimumKills || withTemporaries == 0); ++kills) {
-        const qint64 at = random->bounded(fullRunUs);
+        const qint64 at = KillMoment(fullRunUs, kills, minimumKills);
         SCOPED_TRACE("killed after " + std::to_string(at) + " us");
-        RunChild(rq, at);
+        const TChildRun run = RunChild(rq, at);
+        EXPECT_TRUE(run.Killed || run.Completed) << "the run failed by itself";
         int updated = 0;
         for (const TKillPage& p : pages) {
             const QByteArray now = HeadTest::ReadBytes(p.Path);
@@ -144,7 +191,7 @@
     EXPECT_GT(withTemporaries, 0);
 
     // The next run completes and clears what the killed ones left behind.
-    RunChild(rq, -1);
+    EXPECT_TRUE(RunChild(rq, -1).Completed);
     EXPECT_EQ(TemporariesBelow(dir.path()), QStringList());
     for (const TKillPage& p : pages) {
         EXPECT_TRUE(HeadTest::ReadBytes(p.Path) == (p.Updated.isEmpty() ? p.Original : p.Updated)) << p.Path.toStdString();
@@ -206,7 +253,9 @@
         c.Exec(QStringLiteral("UPDATE TagMain SET Timeu = NULL, \"Last Updated\" = NULL"));
         return out;
     };
-    const qint64 fullRunUs = RunChild(rq, -1, true);
+    const TChildRun fullRun = RunChild(rq, -1, true);
+    ASSERT_TRUE(fullRun.Completed);
+    const qint64 fullRunUs = fullRun.Us;
     ASSERT_GT(fullRunUs, 0);
     QSet<QString> written;
     for (const auto& [path, original] : pages)
@@ -217,17 +266,81 @@
     ASSERT_GT(written.size(), 10);
     EXPECT_EQ(stamped(), written);   // a complete run stamps every written page
 
-    auto* random = QRandomGenerator::global();
-    for (int kill = 0; kill < 12 && !HasFailure(); ++kill) {
-        const qint64 at = random->bounded(fullRunUs);
+    // At least 12 kills, and on until one of them fell between the first and the last written
+    // page (at most 150): the others say little about the stamps.
+    int midRun = 0;
+    for (int kills = 0; kills < 150 && (kills < 12 || midRun == 0) && !HasFailure(); ++kills) {
+        const qint64 at = KillMoment(fullRunUs, kills, 12);
         SCOPED_TRACE("killed after " + std::to_string(at) + " us");
-        RunChild(rq, at, true);
+        const TChildRun run = RunChild(rq, at, true);
+        EXPECT_TRUE(run.Killed || run.Completed) << "the run failed by itself";
+        int changedPages = 0;
         const QSet<QString> stamps = stamped();
         for (const auto& [path, original] : pages) {
             const bool changed = HeadTest::ReadBytes(path) != original;
             EXPECT_FALSE(stamps.contains(path) && !changed) << "stamp of an unwritten page " << path.toStdString();
-            if (changed)
+            if (changed) {
+                ++changedPages;
                 HeadTest::WriteBytes(path, original);
-        }
-    }
-}
+            }
+        }
+        midRun += changedPages > 0 && changedPages < written.size();
+    }
+    EXPECT_GT(midRun, 0);
+
+    // After all the kills a complete run still stamps every written page.
+    EXPECT_TRUE(RunChild(rq, -1, true).Completed);
+    EXPECT_EQ(stamped(), written);
+}
+
+TEST(UpdateKill, AKillBesideAPageWriteLeavesExactlyTheEarlierPagesWritten)
+{
+    // The run kills itself just before or right after a chosen page is replaced, so what
+    // every page must hold afterwards is known exactly.
+    TScriptedScope scope;
+    TSite site;
+    QMap<QString, QByteArray> original, updated;
+    QStringList paths;
+    for (const auto& [name, bytes] : PageSet()) {
+        const QString path = site.Add(name, bytes);
+        original.insert(path, bytes);
+        paths << path;
+    }
+    const TUpdateRequest rq = Request(site, paths, TypicalSources());
+
+    // A complete run shows the order of the writes and what every page becomes.
+    TKillingFiles recorder;
+    RunUpdate(rq, recorder, nullptr, nullptr);
+    const QStringList order = recorder.Written;
+    ASSERT_GT(order.size(), 10);
+    for (const QString& path : order) {
+        ASSERT_TRUE(original.contains(path)) << path.toStdString();
+        updated.insert(path, HeadTest::ReadBytes(path));
+    }
+
+    for (const int at : {0, int(order.size() / 2), int(order.size() - 1)})
+        for (const bool afterWrite : {false, true}) {
+            SCOPED_TRACE(std::string("killed ") + (afterWrite ? "after" : "before") + " write " + std::to_string(at));
+            // Original pages and no backups of an earlier run.
+            for (const QString& path : paths)
+                HeadTest::WriteBytes(path, original.value(path));
+            QDir(site.Home() + site.Site).removeRecursively();
+            QDir().mkpath(site.Home() + site.Site);
+
+            TKillingFiles files;
+            files.KillAtWrite = at;
+            files.AfterWrite = afterWrite;
+            ASSERT_TRUE(RunChild(rq, -1, false, &files).Killed);
+            for (const QString& path : paths) {
+                const auto position = order.indexOf(path);   // -1: a page no run writes
+                const bool begun = position >= 0 && position <= at;
+                const bool replaced = begun && (position < at || afterWrite);
+                EXPECT_TRUE(HeadTest::ReadBytes(path) == (replaced ? updated : original).value(path)) << path.toStdString();
+                const QString backup = BackupPathFor(rq.ProgramDir, rq.Site, path);
+                const bool backedUp = QFileInfo::exists(backup);
+                EXPECT_TRUE(backedUp || !begun) << "no backup " << backup.toStdString();
+                EXPECT_TRUE(!backedUp || HeadTest::ReadBytes(backup) == original.value(path)) << "bad backup " << backup.toStdString();
+            }
+            EXPECT_EQ(TemporariesBelow(site.Dir.path()), QStringList());
+        }
+}
